JpegWriter copies every row of every band into memory of its own before libjpeg reads it, even when the band is already as wide as the whole blocks and needs no padding. For large pictures that is a second pass over all the pixels for nothing. Bands of that width should be compressed straight from the caller's pixels. Narrower bands should still be widened by repeating their last pixel. A last band that ends inside a row of blocks should not have its bottom row copied again for each missing row. The resulting streams must stay byte for byte the same.

The cost sits in padRows. For each row of blocks, write calls it three times, once per plane, and each call runs over every row of its destination cv::Mat: it copies plane.cols pixels with std::copy_n, fills the rest of the row with the last pixel, and stores a pointer to the copy. jpeg_write_raw_data then reads the copies. Nothing asks whether the copy is needed.

The copy has two reasons. libjpeg reads raw data in whole blocks, so a row has to be readable up to the padded width, and a call always takes 16 luma rows, even when the band has fewer left. The first reason disappears when the plane is already as wide as the padded width, and the second never needed a copy at all.

A picture 1920 pixels wide shows the waste. 1920 is a multiple of 16, so the padded width is also 1920, and the std::fill in padRows gets an empty range. Even so, each call of jpeg_write_raw_data is preceded by copying 16 rows of 1920 luma bytes and twice 8 rows of 960 chroma bytes, which is 46080 bytes. In the new form the same call is preceded by setting 32 pointers, and no pixel moves.

What makes this possible is that the raw-data interface takes an array of row pointers per plane and not one contiguous block. The rows may lie anywhere and at any distance from each other, so pointers into the band's own cv::Mat serve as well as pointers into a scratch one. plane.ptr already accounts for the step between rows, so a band that is a view into a larger picture works without special treatment.

I therefore replace padRows with a small struct, PlaneRows, which holds the pointers for one plane together with the scratch cv::Mat, now called widened. Its take method compares plane.cols with widened.cols once and then either points into the plane or lets widen make the copy. The decision belongs to each plane, and it uses the actual width of the plane that arrives, so it does not depend on a second calculation elsewhere agreeing with it.

Narrower planes keep the present treatment. With a width of 1000 the luma is padded to 1008 columns, so each row is copied and its last pixel is repeated 8 times; the chroma rows go from 500 to 504 columns. I considered giving libjpeg a pointer into the plane here as well and trusting the bytes after column 999, but in a view those can be neighbouring pixels, and they would leak into the edge blocks and change the stream. libjpeg takes one pointer per row, so there is no way to supply only the missing tail separately.

Rows past the end of the plane become cheaper in both cases. Take a band of 20 luma rows: the second call has first equal to 16, so rows 16 to 19 exist and 12 more are wanted. Today padRows copies row 19 once for itself and 12 more times. The new loop gives the 12 missing rows the pointer of the row before them, so they all point to row 19, in the plane or in its single widened copy. libjpeg receives the same values either way.

I keep the std::min clamp on the row index for the first row of a call. Picture promises that both sides are even, so chroma at row / 2 should always have at least one row left whenever luma has one. The clamp costs nothing, though, and it keeps the present behaviour of falling back to the last row, while row > 0 in the repeat condition ensures that there is always an earlier pointer to repeat.

The one ugly spot is const. JSAMPROW is a pointer to non-const samples, while take gets a const cv::Mat, so pointing into the plane needs a const_cast. This is sound because jpeg_write_raw_data only reads its input; the type is non-const merely because the C interface shares its typedefs with decompression. I put a comment beside the cast, since it is the first thing a reader will question.

Lifetime changes as well and deserves some thought. The pointers now refer to the caller's pixels, and they stay in the Codec after write returns. They are not read again, because write calls take before every jpeg_write_raw_data, and the encoder works through the whole row of blocks within that call. A caller can reuse or release the band's memory as soon as write returns, as it can today.

The jumps out of libjpeg also have to stay safe. The comment on Codec says that no frame between a failure and its setjmp holds an object, and the new code respects that: take and widen return before libjpeg is entered, and they only use pointers, integers and references. The pointer arrays move from the stack of write into the Codec, next to a planes array that is set up once. That is safe because the constructor creates the Codec with std::make_unique and only ever reaches it through that pointer, so the addresses stay valid.

I still create the scratch rows in the constructor for every width. For an aligned picture they then go unused, but they amount to 24 rows' worth of luma width, and leaving them out would mean allocating inside write or keeping the block size in separate fields. Allocation inside write would add a way for it to throw, which it avoids now. widened.rows and widened.cols also serve as the record of how many rows and columns the blocks want.

Another route would be to let the destination side write directly into the output vector and save a copy there. I leave it alone. A compressed stream is normally much smaller than its pixels, so there is less to gain, and moving the buffer boundaries could change the moment at which a stream over the limit is noticed.

Tests should pin that the bytes do not depend on the path taken. A useful one compresses a picture 64 wide and 36 high twice, once from its own memory and once as a view into a larger picture filled with other values, and expects identical streams; this covers reading in place, a step larger than the width, and a last row of blocks with only 4 luma rows. A second does the same at a width of 50, which is padded to 64, so that neighbouring columns would show if they leaked in. Both should also check that the source pixels are unchanged after write, because the encoder now gets pointers to them.

@@ -1,4 +1,5 @@
-// JPEG from pictures, band by band, through libjpeg-turbo's raw-data interface.
+// JPEG from pictures, band by band, through libjpeg-turbo's raw-data interface. Bands as wide as
+// whole blocks are read where they are; only narrower ones are copied, to be widened.
 
 #include "host/caps/JpegWriter.h"
 #include "host/pictures/Jpeg420.h"
@@ -14,20 +15,39 @@
 
 namespace {
 
-/// Copies of the rows from `first` on, `count` of them, widened to `width` and lengthened by repeating the edge.
-void padRows(const cv::Mat& plane, int first, cv::Mat& rows, JSAMPROW* pointers) {
-    // Rows past the plane's end repeat its last row, and columns past its width repeat the last
-    // pixel. With a band of 20 luma rows, the second call has `first` 16, copies rows 16 to 19,
-    // and fills rows 20 to 31 with row 19. The row pointers go to `pointers` for
-    // jpeg_write_raw_data.
-    for (int row = 0; row < rows.rows; ++row) {
-        const uint8_t* const from = plane.ptr(std::min(first + row, plane.rows - 1));
-        uint8_t* const to = rows.ptr(row);
-        std::copy_n(from, plane.cols, to);
-        std::fill(to + plane.cols, to + rows.cols, from[plane.cols - 1]);
-        pointers[row] = to;
+/// One row of blocks of one plane, as jpeg_write_raw_data reads it: a pointer to each row of pixels.
+struct PlaneRows {
+    JSAMPROW pointers[JpegWriter::kRows] = {};
+    cv::Mat widened;  // of the size of the blocks; holds copies of the rows of a narrower plane
+
+    void create(int rows, int width) { widened.create(rows, width, CV_8U); }
+
+    /// Points to the rows of `plane` from `first` on. They are the plane's own where it is as wide as the blocks, so
+    /// its pixels have to stay until libjpeg has read them.
+    void take(const cv::Mat& plane, int first) {
+        const bool inPlace = plane.cols == widened.cols;
+        for (int row = 0; row < widened.rows; ++row) {
+            // Rows past the plane's end repeat its last row, which takes no more than its pointer.
+            // With a band of 20 luma rows, the second call has `first` 16, takes rows 16 to 19,
+            // and points to row 19 for rows 20 to 31.
+            if (row > 0 && first + row >= plane.rows) {
+                pointers[row] = pointers[row - 1];
+                continue;
+            }
+            const uint8_t* const from = plane.ptr(std::min(first + row, plane.rows - 1));
+            // libjpeg's type knows no constant samples, but a compressor only reads them.
+            pointers[row] = inPlace ? const_cast<JSAMPROW>(from) : widen(from, plane.cols, row);
+        }
     }
-}
+
+    /// Copies `columns` pixels into the row `row` of `widened`, and repeats the last one up to its width.
+    JSAMPROW widen(const uint8_t* from, int columns, int row) {
+        uint8_t* const to = widened.ptr(row);
+        std::copy_n(from, columns, to);
+        std::fill(to + columns, to + widened.cols, from[columns - 1]);
+        return to;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +61,10 @@
     uint8_t chunk[1 << 16];
     size_t mostBytes = 0;
     std::vector<uint8_t> stream;
-    cv::Mat y, u, v;  // the rows of one row of blocks
+    // The rows of one row of blocks, pointed to anew before each call of jpeg_write_raw_data, and
+    // the three planes in the form that it takes.
+    PlaneRows y, u, v;
+    JSAMPARRAY planes[3] = {y.pointers, u.pointers, v.pointers};
 
     static Codec& of(j_common_ptr info) { return *static_cast<Codec*>(info->client_data); }
     // libjpeg's error_exit must not return, so it jumps to the `setjmp` of whichever of start,
@@ -95,6 +118,8 @@
     }
     ~Codec() { jpeg_destroy_compress(&info); }
     void start(cv::Size size, int quality);
+    /// Makes `planes` the row of blocks that begins at the luma row `row` of `band`.
+    void take(const Picture& band, int row);
 };
 
 void JpegWriter::Codec::start(cv::Size size, int quality) {
@@ -106,14 +131,21 @@
     jpeg_start_compress(&info, TRUE);
 }
 
+void JpegWriter::Codec::take(const Picture& band, int row) {
+    y.take(band.y, row);
+    // Chroma rows are half of luma rows, so band row 16 starts at chroma row 8.
+    u.take(band.u, row / 2);
+    v.take(band.v, row / 2);
+}
+
 JpegWriter::JpegWriter(cv::Size size, int quality, size_t mostBytes) : mCodec(std::make_unique<Codec>()) {
     // Raw data takes whole blocks, so the width is rounded up to 16: a width of 1000 gives 1008
     // luma and 504 chroma columns.
     const int padded = (size.width + kRows - 1) / kRows * kRows;
     mCodec->mostBytes = mostBytes;
-    mCodec->y.create(kRows, padded, CV_8U);
-    mCodec->u.create(kRows / 2, padded / 2, CV_8U);
-    mCodec->v.create(kRows / 2, padded / 2, CV_8U);
+    mCodec->y.create(kRows, padded);
+    mCodec->u.create(kRows / 2, padded / 2);
+    mCodec->v.create(kRows / 2, padded / 2);
     mCodec->start(size, quality);  // when it fails, so does what is written to it
 }
 
@@ -121,17 +153,13 @@
 
 bool JpegWriter::write(const Picture& band) {
     Codec& codec = *mCodec;
-    // One call writes 16 luma rows and 8 rows of each chroma plane, a row of 4:2:0 blocks.
-    JSAMPROW y[kRows], u[kRows / 2], v[kRows / 2];
-    JSAMPARRAY planes[] = {y, u, v};
     if (setjmp(codec.recovery))
         return false;
+    // One call writes 16 luma rows and 8 rows of each chroma plane, a row of 4:2:0 blocks. It has
+    // read them all when it returns, so `band` is not needed after the last one.
     for (int row = 0; row < band.y.rows; row += kRows) {
-        padRows(band.y, row, codec.y, y);
-        // Chroma rows are half of luma rows, so band row 16 starts at chroma row 8.
-        padRows(band.u, row / 2, codec.u, u);
-        padRows(band.v, row / 2, codec.v, v);
-        jpeg_write_raw_data(&codec.info, planes, kRows);
+        codec.take(band, row);
+        jpeg_write_raw_data(&codec.info, codec.planes, kRows);
     }
     return true;
 }
